The two-viewer synchronization tests make a real drag in the first viewer's window, but never in the second's. A follower that published its own drags, or a shared directory that carried drags one way, would go unnoticed. Cover a drag in the second viewer too. A follower with input alone turns by itself and leaves the leader as it is. On one shared directory the first viewer takes the new azimuth without echoing it.

In the leader and follower test, the expectation that `b_.written()` is empty comes right after B has taken A's azimuth. At that point B has only applied views, so the expectation says that an applied view is not written back. It does not say what happens when the user turns B. In the shared-directory test, the checks on `quietA` and `quietB` likewise come before any drag in B, so the route from B to A is probably exercised by B's start view alone. Both tests need the same thing, which is a real drag in the second window.

For the follower, I let the last of A's drag settle, wait until B shows A's azimuth, and keep that value as `led`. After `drag(b_)`, B must leave `led`, while A must still be near it and must have applied nothing. The existing expectation on `b_.written()` then follows the drag, so it covers both the applied views and B's own turn. If `led` is 50 and the drag takes B to 80, A must still report about 50. Under the present lines B never gets to 80, so a follower that published the 80 would pass.

For the shared directory, I put B's drag after the existing quiet checks instead of before them. Dragging earlier would take the `quietB` count after B's own drag, and an echo by B of A's drag would disappear into that count. The second drag therefore gets its own quiet period, with separate counts for both viewers. A fixture helper for both directions is possible, but the follower case expects the opposite result from the leader, so the steps read more clearly in place.

The main trap is that both viewers already agree before B's drag, so a wait for equal azimuths alone could succeed at once. I first wait until B has left the common azimuth, and then require an empty directory, equal azimuths and more files applied by A than before. If A had applied one file, `appliedByA` is 1 and the wait needs at least 2. If A then wrote the view back, its written count would go from, say, 3 to 4 during the quiet period and the check would fail. Today that echo has no drag in B to start it.

The lists `writtenA` and `writtenB` are read after this second exchange, so the check that A does not apply its own file also takes in the files from B's drag. Reading them after the quiet period also gives late files time to be applied. The drag should work the same way in either window, because `drag` takes the viewer it acts on. No program behaviour has to change; the cost is a few seconds of extra running time for the pauses and waits.

@@ -117,6 +117,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return near(b_.azimuth(), a_.azimuth()); }, 10000))
         << "B " << b_.azimuth() << " A " << a_.azimuth();
     EXPECT_TRUE(testsupport::waitUntil([&] { return exchangeFiles() == 0; }, 10000));
+
+    // A drag in the follower, once A's is settled, turns the follower alone: it has no output
+    // directory, and the leader has no input directory.
+    testsupport::XTestDriver::pause(1500);
+    const double led = a_.azimuth();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return near(b_.azimuth(), led); }, 10000)) << b_.azimuth();
+    drag(b_);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !near(b_.azimuth(), led); }, 10000)) << "the drag turned B";
+    testsupport::XTestDriver::pause(500);
+    EXPECT_TRUE(near(a_.azimuth(), led)) << "A " << a_.azimuth() << " was " << led;
+    EXPECT_TRUE(a_.applied().empty()) << "the leader applies nothing";
     EXPECT_TRUE(b_.written().empty()) << "the follower writes nothing";
     EXPECT_EQ(a_.process.waitForEnd(10), -2) << "still running";
     EXPECT_EQ(b_.process.waitForEnd(10), -2) << "still running";
@@ -138,6 +149,22 @@
     testsupport::XTestDriver::pause(1500);
     EXPECT_EQ(a_.written().size(), quietA) << "A echoed a view it applied";
     EXPECT_EQ(b_.written().size(), quietB) << "B echoed a view it applied";
+
+    // The other way round: a drag in B turns B, and A takes the new azimuth from B's files.
+    const double common = b_.azimuth();
+    const size_t appliedByA = a_.applied().size();
+    drag(b_);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !near(b_.azimuth(), common); }, 10000)) << "the drag turned B";
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return exchangeFiles() == 0 && near(a_.azimuth(), b_.azimuth()) && a_.applied().size() > appliedByA;
+        },
+        15000))
+        << "A " << a_.azimuth() << " B " << b_.azimuth();
+    const size_t settledA = a_.written().size(), settledB = b_.written().size();
+    testsupport::XTestDriver::pause(1500);
+    EXPECT_EQ(a_.written().size(), settledA) << "A echoed B's drag";
+    EXPECT_EQ(b_.written().size(), settledB) << "B wrote again after its drag";
 
     const std::vector<std::string> writtenA = a_.written(), writtenB = b_.written();
     std::map<std::string, int> appliedCount;
